The grids of the blender and houdini presets are described in two places. The preset table gives only the velocity and colour names, while the three fog grids and the file order are fixed inside SelectPresetGrids for both. A preset therefore cannot be read in one place or differ in anything but those two names. A GridPreset value missing from the table also gets the cvn name, but then runs into null grid names.

Each of these two presets should state its full grid list on its own, and a missing value should get the cvn grids. Results for cvn, blender and houdini must stay the same.

The knowledge of what a preset writes is split at present. An entry of kPresets holds the preset, its command-line name, a velocityGrid and a colourGrid. The rest sits in the candidates array inside SelectPresetGrids: density, temperature and fuel with their channels and roles, and the order of all five grids. To learn what houdini writes, I have to read the table entry and the array together.

This split also limits what a preset can be. Only two strings vary between blender and houdini, so a preset that names its smoke grid differently, leaves out fuel or uses another order has no way to say so. The next such need would add another name column to NamedPreset or another branch in SelectPresetGrids. Both would make the split worse.

The cvn entry shows the second weakness. It has no use for velocityGrid and colourGrid, so it carries nullptr in both. That is safe only because SelectPresetGrids compares preset with GridPreset::Cvn and returns first, as its comment admits. The guard tests the enum value, although the null names belong to the table entry.

These two things come apart for a GridPreset value that has no table entry. Take a value 3, as a newly added enumerator would have before someone extends the table. describe returns kPresets[0], so GridPresetName gives "cvn". SelectPresetGrids, however, sees that 3 is not GridPreset::Cvn, skips the early return and passes the null velocityGrid to vector. The name of a PresetGrid is a std::string, and assigning a null pointer to one is undefined behaviour, most likely a crash. The fallback therefore works for the name and fails for the grids.

I want the table entry to lead to everything that the preset writes. NamedPreset gets one layout member in place of the two names, and blender and houdini each have a layout that lists five grids in file order. SelectPresetGrids looks up the entry once and decides from that entry alone. If the layout is null, the grids come from SelectExportedGrids. Otherwise it walks the layout and keeps the grids whose channels are present.

The obvious form for a layout would be a constexpr array of PresetGrid next to kPresets. That does not work, because PresetGrid holds a std::string and cannot be a compile-time constant here. A plain const array at namespace scope would compile, but it would build its strings during static initialisation, even in a process that never converts anything. A separate literal struct would avoid that, at the price of a near copy of PresetGrid and a conversion between the two. A function that returns the list reuses scalar and vector as they are, and its address is a constant, so kPresets stays constexpr.

The two layout functions have to be declared before kPresets, because the table takes their addresses, while their definitions need scalar and vector, which come later. Two short declarations above NamedPreset solve this without moving describe or the helpers. The cost is that the rows for density, temperature and fuel appear twice. I accept that, because the repetition is what lets one preset change without touching the other, and each function then reads like the list that the header gives for its preset.

I leave cvn without a layout function. Its grids depend on the frame, since SelectExportedGrids has already asked which channels exist, whereas the other two layouts are fixed lists. Sending the cvn grids through the shared loop would only ask hasChannel again for channels already found. A null layout is a clear mark for this case, and the check on it stands directly before the only place that calls the pointer.

For the three known presets nothing changes. Take houdini and a frame with smoke, red and green, but no blue and no other channels. Today candidates holds density, temperature, fuel, vel and Cd. Only density passes, because Cd needs all three colour channels. With the new code, houdiniLayout returns the same five grids in the same order, the same present test runs on each, and the result is again just density. If the frame also has blue, both versions give density followed by Cd.

The value 3 is where the outcome differs. Today it reaches the null names as described. With the new code, describe returns the cvn entry, its layout is null, and the result is whatever SelectExportedGrids gives for the frame, each grid as a scalar with GridRole::Plain. That agrees with the "cvn" that GridPresetName already reports for such a value. The comment in describe should say that the fallback covers the grids as well as the name.

Callers are not affected. The exporter passes settings.preset to SelectPresetGrids, the benchmark passes GridPreset::Blender, and the command-line tool and the Python module go through ParseGridPreset. The names "cvn", "blender" and "houdini" keep their places in the table, and no signature changes. Each call with blender or houdini builds a small vector of five grids where it built an array before, which should not matter next to writing the grids.

A test should use a frame with all the channels involved and pin the complete list for blender and for houdini: names, channel ids, component counts, roles and order. With two separate lists, a slip in one no longer shows up in the other, so both need the check. A second case should remove one velocity or colour component and expect only that vector grid to vanish. A third should cast an integer outside the table to GridPreset and expect the same grids as for GridPreset::Cvn on the same frame.

@@ -1,8 +1,8 @@
 /*
  * Builds the grid list of each preset. kPresets ties each preset to its command-line name and to
- * the names of its velocity and colour grids. SelectPresetGrids makes candidate grids with scalar
- * and vector and keeps those whose channels present finds. The two name functions translate
- * between presets and names through the same table.
+ * its layout, the full list of grids it can write. SelectPresetGrids keeps the layout's grids whose
+ * channels present finds, and asks SelectExportedGrids for the grids of a preset that has no
+ * layout. The two name functions translate between presets and names through the same table.
  */
 #include "converter/GridPresets.h"
 
@@ -17,25 +17,31 @@
 constexpr int kVelocity[3] = {kVelocityX, kVelocityY, kVelocityZ};
 constexpr int kColour[3] = {kColourRed, kColourGreen, kColourBlue};
 
+// Returns every grid a preset can write, in file order, whether or not a frame has its channels.
+// A function rather than a constant array, because PresetGrid holds a std::string.
+using GridLayout = std::vector<PresetGrid> (*)();
+
+std::vector<PresetGrid> blenderLayout();
+std::vector<PresetGrid> houdiniLayout();
+
 struct NamedPreset {
   GridPreset preset;
   const char* name;
-  const char* velocityGrid;
-  const char* colourGrid;
+  GridLayout layout;  // null: the grids come from SelectExportedGrids
 };
 
 constexpr NamedPreset kPresets[] = {
-    {GridPreset::Cvn, "cvn", nullptr, nullptr},
-    {GridPreset::Blender, "blender", "velocity", "color"},
-    {GridPreset::Houdini, "houdini", "vel", "Cd"},
+    {GridPreset::Cvn, "cvn", nullptr},
+    {GridPreset::Blender, "blender", blenderLayout},
+    {GridPreset::Houdini, "houdini", houdiniLayout},
 };
 
 const NamedPreset& describe(GridPreset preset) {
   for (const NamedPreset& entry : kPresets) {
     if (entry.preset == preset) return entry;
   }
-  // An enum value missing from the table falls back to the cvn entry, so GridPresetName never
-  // returns null.
+  // An enum value missing from the table falls back to the cvn entry, so it gets the cvn name and
+  // the cvn grids, and GridPresetName never returns null.
   return kPresets[0];
 }
 
@@ -64,30 +70,42 @@
   return true;
 }
 
+std::vector<PresetGrid> blenderLayout() {
+  return {
+      scalar("density", kSmoke, GridRole::FogVolume),
+      scalar("temperature", kTemperature, GridRole::FogVolume),
+      scalar("fuel", kFuel, GridRole::FogVolume),
+      vector("velocity", kVelocity, GridRole::Velocity),
+      vector("color", kColour, GridRole::Colour),
+  };
+}
+
+std::vector<PresetGrid> houdiniLayout() {
+  return {
+      scalar("density", kSmoke, GridRole::FogVolume),
+      scalar("temperature", kTemperature, GridRole::FogVolume),
+      scalar("fuel", kFuel, GridRole::FogVolume),
+      vector("vel", kVelocity, GridRole::Velocity),
+      vector("Cd", kColour, GridRole::Colour),
+  };
+}
+
 }  // namespace
 
 std::vector<PresetGrid> SelectPresetGrids(IOrv& frame, GridPreset preset) {
   std::vector<PresetGrid> grids;
-  // cvn takes its grids from SelectExportedGrids, each as a classless float grid. It returns
-  // before the cvn entry's null grid names could be assigned to a std::string below.
-  if (preset == GridPreset::Cvn) {
+  const NamedPreset& entry = describe(preset);
+  // The cvn entry has no layout: its grids come from SelectExportedGrids, each as a classless
+  // float grid.
+  if (entry.layout == nullptr) {
     for (const ExportedGrid& exported : SelectExportedGrids(frame)) {
       grids.push_back(scalar(exported.name, exported.channelId, GridRole::Plain));
     }
     return grids;
   }
-  const NamedPreset& names = describe(preset);
-  // The file order is fixed: the three fog scalars, then velocity and colour under the preset's
-  // names. For example, houdini with smoke but only red and green colour channels yields just
-  // density.
-  const PresetGrid candidates[] = {
-      scalar("density", kSmoke, GridRole::FogVolume),
-      scalar("temperature", kTemperature, GridRole::FogVolume),
-      scalar("fuel", kFuel, GridRole::FogVolume),
-      vector(names.velocityGrid, kVelocity, GridRole::Velocity),
-      vector(names.colourGrid, kColour, GridRole::Colour),
-  };
-  for (const PresetGrid& grid : candidates) {
+  // The layout gives the file order; grids with a missing channel drop out. For example, houdini
+  // with smoke but only red and green colour channels yields just density.
+  for (const PresetGrid& grid : entry.layout()) {
     if (present(frame, grid)) grids.push_back(grid);
   }
   return grids;
